Scripts have no single call that swaps one child of an XMLNode for another. They must pair insertBefore with removeNode, and the old child is lost if the insertion is refused. Add replaceChild(newChild, oldChild), which keeps the old child's position and leaves the tree unchanged when the swap cannot happen.

The kMethods table gives scripts appendChild, insertBefore and removeNode for changing the tree, but nothing that replaces a child in place. A script has to call insertBefore with the old child as the reference and then call removeNode on the old child. Those calls are independent, and InsertXmlChild does nothing when the new node is the parent itself or one of its ancestors. In that case the script's second call still removes the old child, and nothing has taken its place.

I build replaceChild from InsertXmlChild and RemoveXmlChild, because they are the shared helpers for moving nodes, and childNodes has to stay in step with the children vector. Writing directly into children[i] would be shorter, but I would then have to repeat the parent links, the childNodes update and the ancestor check here. Inserting first and removing second also lets me test the outcome: the old child goes only if the new node's parent is now the receiver. The argument order follows insertBefore, with the new node first, and the result is undefined, as it is for removeNode.

Take a list with children a, b and c, and a detached node x. Today list.replaceChild is not defined by kMethods, so list.replaceChild(x, b) leaves a, b, c. With the method in place, x goes in at index 1, which gives a, x, b, c for a moment, and removing b leaves a, x, c. If the new node is an ancestor of list instead, the insertion is refused, the parent test fails and the children remain a, b, c.

A node that is already a child of the receiver needs its own check before the loop. InsertXmlChild ignores such a node, yet its parent is the receiver, so the later test alone would wrongly remove the old child. The same check makes replacing a node with itself harmless. A new node that sits inside the old child works too, since it is moved out before the old child is detached. Tests should pin down the plain swap, the ancestor case, the case of an existing child, and an old node that is not a direct child. The comment above kAccessors names the methods that change the structure, so it has to mention this one as well.

@@ -212,6 +212,26 @@
       InsertXmlChild(machine, args.self, child, i);
       // Inserting at i moves the reference child to i + 1, so without this break the loop would
       // meet it again and insert once more.
+      break;
+    }
+  }
+  return Value();
+}
+
+// Puts the first argument in the place of the second, which must be a direct child of this node.
+Value ReplaceChild(Machine& machine, Arguments& args) {
+  XmlNodeData* node = Node(args);
+  Object* child = args[0].AsObject();
+  Object* old = args[1].AsObject();
+  // A node that is a child here already is not moved, so it cannot replace a sibling or itself.
+  if (!node || !child || !child->Xml() || !old || child->Xml()->parent == args.self)
+    return Value();
+  for (std::size_t i = 0; i < node->children.size(); ++i) {
+    if (node->children[i] == old) {
+      InsertXmlChild(machine, args.self, child, i);
+      // The insertion is refused for this node itself and its ancestors; the old child then stays.
+      if (child->Xml()->parent == args.self)
+        RemoveXmlChild(machine, old);
       break;
     }
   }
@@ -282,7 +302,7 @@
 };
 
 // The tree links have no setter here; scripts change the structure through appendChild,
-// insertBefore and removeNode.
+// insertBefore, replaceChild and removeNode.
 constexpr Accessor kAccessors[] = {
     {"nodeType", NodeType, nullptr},
     {"nodeName", NodeName, SetNodeName},
@@ -302,6 +322,7 @@
 constexpr std::pair<const char*, NativeFunction> kMethods[] = {
     {"appendChild", AppendChild},
     {"insertBefore", InsertBefore},
+    {"replaceChild", ReplaceChild},
     {"removeNode", RemoveNode},
     {"cloneNode", CloneNode},
     {"hasChildNodes", HasChildNodes},
